A table that gives log L, k and n beside each BIC can show that its BICs are written higher-is-better, yet with no convention stated only mclust's model names get it refused. Any other such table is compared in reverse, with a general fit note. Refuse it when at least two BICs match their own rows only with the sign changed and none is found to match as written. If the user did state a convention that the rows contradict, keep reading, but say so in a doubt note, and don't claim the negated values are right. Where only some signs are opposite, name those models.

The reader takes a BIC to be -2 log L + k ln n, where lower is better. A table written the other way round turns the whole comparison upside down, because the worst model comes out best. CheckConvention exists to prevent that, but when no convention is stated its only evidence is the model names: it refuses the data when at least two of them are mclust's, "X" not counted. A table whose models are called "two groups" and "three groups" passes, whatever its numbers say.

The numbers often say enough. CheckFit already compares each BIC with log L, k and n when the table has all three columns. When a BIC is the exact negation of the formula, CheckFit sees a disagreement like any other and adds one doubt note with the words for the first model. That treatment suits a BIC that rests on another n or k. It is too weak for a reversed sign, because the table is still compared and the reader is not told what the disagreement means.

Take two models with n = 100. The first has log L = -100 and k = 3, and the second has log L = -95 and k = 5. The formula gives 213.816 and 213.026, so the second model is better. Written higher-is-better, the values are -213.816 and -213.026. Under the present lines, with plain names and no stated convention, CheckConvention returns true, and since -213.816 is the lower number the first model wins. With the new lines, both values contradict their rows as read and agree once negated, so CheckConvention reports a problem and returns false.

I put the comparison in one local helper, CheckSigns, which both CheckConvention and CheckFit use. For each model it asks BicContradiction about the BIC as read. Only if there is a contradiction does it ask again with the sign changed. A model that passes the second question goes into the opposite group, and one that fails both goes into the neither group. Using BicContradiction for both questions keeps one tolerance, half a unit in the last printed decimal, so I do not need a second formula that could drift from the first.

Agreement needs more care than contradiction. BicContradiction returns nothing when the values agree, but also when a part is NaN. If I counted every empty answer as agreement, a single model without a log-likelihood would hide a reversed table. So I count a model as agreeing only when its log L, k and n are all known. A BIC that was computed here is not counted either, because it says nothing about the sign the data was written with.

The table counts as reversed when at least two models have the opposite sign and none is counted as agreeing. One opposite sign may be a slip in a single cell, which is no ground for refusing the data, and the mclust rule also asks for two models. Models in the neither group do not block the verdict, since a BIC from another n or k is evidence for neither direction. A model that agrees as written does block it, because negating the whole column would then break that model.

With no convention stated, I refuse the table instead of negating it silently. The comment above CheckConvention says the convention is never guessed, and the mclust case already works that way. The new problem stands at the line of the first opposite model, gives the number of models that support the verdict, and names both values of --bic-convention, so the user can settle the matter either way. Selvane's own records stay exempt, as they are from the name rule.

A stated convention is different, because the user has made a choice and the reader should follow it. It still deserves a plain warning when the rows contradict it. If the user says lower-is-better and the two example values are -213.816 and -213.026, the table is read as it stands, and the fit note says that the BICs look higher-is-better and which option would negate them. The note is marked as a doubt, as the present fit note is.

The opposite mistake is possible too. If the data holds 213.816 and 213.026 and the user asks for higher-is-better, the values reach this check as -213.816 and -213.026, since they are negated on reading. Today the convention note then says that each is now -2 log L + k ln n, which is false here. In that case I end the sentence after "negated", and the fit note explains that the values were lower-is-better as written and that lower-is-better should be given. For any table that is not wholly reversed, the convention note keeps its present wording.

A table with mixed signs is not refused. Suppose one model has 213.816 and the other has -213.026. Only the second is opposite and the first agrees, so no single convention fits both. Today the note carries the general words for that second model. The new note names the model and its line and says that its BIC equals the formula only with the sign changed. That leads the user to the cell to correct, which the count of further disagreeing models does not do.

To name those models I reuse ModelList, which lists positions and lines and cuts long lists short. Its text starts with "models" and "lines" in the plural, which probably was always right for groups of ties and repeated names. A lone opposite sign would read "models 2 (lines 3)", so ModelList now uses the singular for a group of one. Larger groups get the same text as before.

Models in the neither group keep the present note: the words for the first of them, and the sentence with the number of further models and the line where they start. That number no longer includes the models with an opposite sign, which now have a note of their own. A table can therefore get two fit notes, one about signs and one about other disagreements, and I think that is right because the causes differ. CheckSigns keeps only the first neither model's words, so no list of messages builds up.

The cost is moderate. CheckConvention and CheckFit each run the helper, so a table with log L, k and n gets a second pass when the convention is unstated or higher-is-better. The second question for a model is asked only after a contradiction, so a table whose BICs agree never builds messages just to test the negated values. Sharing one result between the two functions would need state in the class or a new parameter on both, and I would rather not widen the class for a check this small. Where one of the three columns is absent, the helper returns at once.

Tests should pin down the two example models in each setting: refused when no convention is stated, read with a doubt note under lower-is-better, and read without a fit note under higher-is-better. The positive values under higher-is-better should give the shortened convention note and the doubt. I would also test three opposite models plus one with a missing log L, which must still be refused, and a mixed table, which must be read with the opposite model named. Last, a table whose BICs merely rest on another n should keep today's note word for word.

@@ -8,6 +8,89 @@
 #include <functional>
 
 namespace selvane::careful {
+
+namespace {
+
+// The BICs of a table against -2 log L + k ln n of their own rows, by their signs. The
+// models are given by position, in the order of the data.
+struct SignCheck {
+    std::size_t asRead = 0;              // how many agree as they were read
+    std::vector<std::uint32_t> opposite; // those that agree only with the sign changed
+    std::vector<std::uint32_t> neither;  // those that agree with neither sign
+    std::string words;                   // what contradicts the first of `neither`
+
+    // One opposite sign may be a slip in one cell; two, with no BIC that agrees as it was
+    // read, are the other convention.
+    bool Reversed() const { return asRead == 0 && opposite.size() >= 2; }
+};
+
+// What contradicts `bic` as the BIC of model `i`, within its printed decimals.
+std::optional<std::string> Contradiction(const ModelTable& t, const std::vector<int>& bicDecimals,
+                                         std::size_t i, double bic)
+{
+    const double halfUnit = 0.5 * std::pow(10.0, -bicDecimals[i]);
+    return BicContradiction(bic, t.logLikelihoods[i], t.parameters[i], t.sampleSizes[i],
+                            halfUnit);
+}
+
+// Nothing is found where the table lacks log L, k or n.
+SignCheck CheckSigns(const ModelTable& t, const std::vector<int>& bicDecimals)
+{
+    SignCheck check;
+    if (t.logLikelihoods.empty() || t.parameters.empty() || t.sampleSizes.empty()) {
+        return check;
+    }
+    for (std::uint32_t i = 0; i < t.models.size(); ++i) {
+        const double bic = t.models[i].bic;
+        if (auto words = Contradiction(t, bicDecimals, i, bic)) {
+            if (!Contradiction(t, bicDecimals, i, -bic)) {
+                check.opposite.push_back(i);
+                continue;
+            }
+            if (check.neither.empty()) {
+                check.words = std::move(*words);
+            }
+            check.neither.push_back(i);
+            continue;
+        }
+        // No contradiction is agreement only where there was something to compare: a BIC
+        // that the data gave, and all of its parts.
+        const bool written = t.computedBics.empty() || !t.computedBics[i];
+        const bool known = !std::isnan(t.logLikelihoods[i]) && !std::isnan(t.parameters[i]) &&
+                           !std::isnan(t.sampleSizes[i]);
+        if (written && known) {
+            ++check.asRead;
+        }
+    }
+    return check;
+}
+
+// For a reversed table with no convention given; `count` models show it.
+std::string ReversedProblem(std::size_t count)
+{
+    return "the BICs are written higher-is-better: those of " + Plural(count, "model", "models") +
+           " equal -2 log L + k ln n only with the sign changed, and none is found to as "
+           "written. Give --bic-convention higher-is-better to have them negated, or "
+           "lower-is-better to compare them as they stand.";
+}
+
+// For a reversed table that was read by the convention given.
+std::string ReversedNote(std::size_t count, BicConvention convention)
+{
+    const std::string models = Plural(count, "model", "models");
+    if (convention == BicConvention::HigherIsBetter) {
+        return "the BICs were lower-is-better as written, so negating them reversed the "
+               "comparison: those of " +
+               models +
+               " equal -2 log L + k ln n only as the data has them. Give --bic-convention "
+               "lower-is-better instead.";
+    }
+    return "the BICs look higher-is-better, but were read as lower-is-better: those of " + models +
+           " equal -2 log L + k ln n only with the sign changed. Give --bic-convention "
+           "higher-is-better to have them negated.";
+}
+
+} // namespace
 
 ModelTable CarefulReader::Finish()
 {
@@ -74,13 +157,17 @@
     m_table.computedBics.clear();
 }
 
-// Never guessed: mclust's names with no convention given would give a reversed table.
+// Never guessed: with no convention given, mclust's names would give a reversed table, and
+// so would BICs that agree with their own rows only with the sign changed.
 bool CarefulReader::CheckConvention()
 {
     if (m_options.convention == BicConvention::HigherIsBetter) {
+        // Where the rows say that the negation was wrong, CheckFit's note tells it.
+        const bool reversed = CheckSigns(m_table, m_bicDecimals).Reversed();
         Note(m_table.models.front().line, NoteKind::Convention,
-             "the BICs were read as higher-is-better, as mclust writes them, and negated: "
-             "each is now -2 log L + k ln n, lower is better.");
+             std::string("the BICs were read as higher-is-better, as mclust writes them, "
+                         "and negated") +
+                 (reversed ? "." : ": each is now -2 log L + k ln n, lower is better."));
         return true;
     }
     const auto mclust =
@@ -90,32 +177,38 @@
         Problem(m_table.models.front().line, MclustProblem());
         return false;
     }
+    if (m_options.convention == BicConvention::Unstated && !m_ownRecords) {
+        const SignCheck check = CheckSigns(m_table, m_bicDecimals);
+        if (check.Reversed()) {
+            Problem(m_table.models[check.opposite.front()].line,
+                    ReversedProblem(check.opposite.size()));
+            return false;
+        }
+    }
     return true;
 }
 
 // Each BIC against -2 log L + k ln n where the table gives all three, within what its
-// printed decimals allow: a note, never a stop, as a BIC may rest on another n or k.
+// printed decimals allow: a note, never a stop, as a BIC may rest on another n or k. BICs
+// of the opposite sign have a note of their own, as their cause is known.
 void CarefulReader::CheckFit()
 {
     const ModelTable& t = m_table;
-    if (t.logLikelihoods.empty() || t.parameters.empty() || t.sampleSizes.empty()) {
-        return;
-    }
-    std::vector<std::size_t> disagree;
-    std::optional<std::string> first;
-    for (std::size_t i = 0; i < t.models.size(); ++i) {
-        const double halfUnit = 0.5 * std::pow(10.0, -m_bicDecimals[i]);
-        auto words = BicContradiction(t.models[i].bic, t.logLikelihoods[i], t.parameters[i],
-                                      t.sampleSizes[i], halfUnit);
-        if (words) {
-            disagree.push_back(i);
-            first = first ? first : std::move(words);
-        }
-    }
+    const SignCheck check = CheckSigns(t, m_bicDecimals);
+    if (!check.opposite.empty()) {
+        const bool one = check.opposite.size() == 1;
+        Note(t.models[check.opposite.front()].line, NoteKind::FitCheck,
+             check.Reversed() ? ReversedNote(check.opposite.size(), m_options.convention)
+                              : ModelList(check.opposite) + (one ? " has a BIC" : " have BICs") +
+                                    " of the opposite sign: only with the sign changed " +
+                                    (one ? "does it" : "do they") + " equal -2 log L + k ln n.",
+             true);
+    }
+    const std::vector<std::uint32_t>& disagree = check.neither;
     if (disagree.empty()) {
         return;
     }
-    std::string text = *first;
+    std::string text = check.words;
     if (disagree.size() > 1) {
         text += " So do " + Plural(disagree.size() - 1, "more model", "more models") +
                 ", from line " + std::to_string(t.models[disagree[1]].line) + " on.";
@@ -210,8 +303,9 @@
 std::string CarefulReader::ModelList(const std::vector<std::uint32_t>& group) const
 {
     const std::size_t shown = std::min(group.size(), kMostModelsNamed);
-    std::string models = "models ";
-    std::string lines = " (lines ";
+    const bool one = group.size() == 1;
+    std::string models = one ? "model " : "models ";
+    std::string lines = one ? " (line " : " (lines ";
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string separator =
             i == 0 ? "" : (i + 1 == shown && shown == group.size() ? " and " : ", ");
